Every module load runs under one shared lock, and a call for a module that could not be loaded takes that lock again each time. If a module such as mime is missing, each later question about it can wait behind the slow first load of another module, only to get the null that was already known. The bell also probes for GTK again after the dialog module has failed. Once a module's outcome is known, good or bad, later calls should answer at once, and loading one module should not hold this file's lock against callers of another. Each module must still be tried only once.

Each of the four modules has a `Slot` with its file name, an atomic `table` pointer and a `tried` flag. A single mutex, `g_loading`, guards the `tried` flags of all four. `get` first reads `table` and returns it if it is not null. Otherwise it takes `g_loading`, loads the module if `tried` is still false, and returns whatever the slot holds.

The fast path therefore works only for success. A null `table` has two meanings, "nobody has tried yet" and "tried and failed", and the flag that tells them apart may only be read under the mutex. Every call for a failed module has to take the lock to learn something that was settled long ago.

That would matter little if the lock were held briefly, but `loadInto` runs entirely under it: the search for the file, `dlopen` with `RTLD_NOW`, and the module's own entry function. The capture module brings in GStreamer, libjpeg and GTK, so its first load is probably the slowest of the four. Anyone who needs `g_loading` during that time waits for all of it.

Take a system where `libtavrine-mime.so` is missing. The first `mime()` call sets `tried`, fails and stores null. On a second `mime()` call, made while another thread is inside `capture()` for the first time, the present code reads a null `table`, blocks on `g_loading` until the capture load ends, finds `tried` true and returns null. With the new code the second call sees that `settled_` is true and returns the null table without touching a mutex, whatever the capture load is doing.

`uiIfCheap` has the same gap in another form. Suppose the dialog module has failed and GTK is already in the process. Each call today finds a null `table`, calls `dlopen` with `RTLD_NOLOAD`, closes that reference again, and goes through `ui()` and the lock to reach null. When the outcome is known, the function can return it straight away, so the new version asks `settled()` first and returns `loaded()`, which is null in this example. The GTK probe remains for the case it was written for, when the dialog module's load has not finished.

The core of the change is to publish the end of the load separately from the table. `settled_` is an atomic flag stored with release order after `table_` has been written. A thread that reads it as true with acquire order is guaranteed to see the final table, so the relaxed read that follows in `load` is enough. `table_` itself is still stored with release and read with acquire in `loaded()`, because `captureIfLoaded` reads the pointer without looking at the flag.

I could stop there and keep the shared mutex, which would fix failed modules but leave unrelated first loads queued behind each other. Giving each slot its own `loading_` mutex costs one member and removes that queue from this code. The gain has a limit that I should state: the dynamic loader has a lock of its own, so two `dlopen` calls may still take turns inside it. What no longer has to wait is everything outside the loader, including one module's entry function against another module's callers.

`std::call_once` looks like a natural fit, but it behaves differently when the load throws, for instance when a string allocation fails. `call_once` would leave the flag unset and the next call would try again. Today `tried` is set before the load, so such a module stays null from then on. I keep that order with `tried_`: if the load throws, the next caller takes the slot's mutex, skips the load and settles on the null table. The rule of a single attempt therefore holds in that corner too.

With separate mutexes, the loading function can run for two modules at the same time, so its shared state needs a look. The function-local `static Host host` is initialised once even when two threads arrive together, since the language guarantees that. `dlerror` is the other candidate, and glibc keeps its message per thread, so `why` still describes the `dlopen` that failed in the same thread. I note that beside the call, because the shared lock used to make the question irrelevant.

Two things outside this code still have to be checked. The entry functions of the dialog and capture modules may now run at the same moment, so neither should initialise GTK there; they probably only compare the ABI number, keep the host and return a table. `logFailure` may likewise be called from two threads at once, and it should write each line in a single call so that two failures do not mix.

Once the slot is a class, it may as well know the type of its table. `Slot<Ui>`, `Slot<Http>`, `Slot<Capture>` and `Slot<Mime>` hold a typed pointer, and the conversion from the entry function's `const void*` happens in one place, inside `load`. The public functions become one-line calls, and nobody can pair a slot with the wrong cast. The slots can still be initialised at compile time, because the constructor is `constexpr` and so are those of the atomics and of `std::mutex`, so a call made during static initialisation remains safe.

Callers get the same answers as before. Parts of the capture code dereference `captureIfLoaded()` without a check when they release a preview frame. That stays sound, because a frame can only come from a loaded module and a table never goes back to null once stored. The accessors keep their names and signatures, and a module that fails is still logged once, with the same texts.

A test should pin down that repeated calls for a missing module return null each time and log a single failure, and that several threads making the first call for one module all get the same pointer. The independence of the slots needs a test module whose entry function blocks until it is released: while it blocks, a call for a module that has already failed must return. It is also worth checking that `uiIfCheap` returns null after a failed `ui()`, with GTK in the process and without it.

@@ -15,17 +15,34 @@
 
 namespace {
 
-struct Slot {
-  const char* file;  // libtavrine-<name>.so
-  std::atomic<const void*> table{nullptr};
-  bool tried = false;  // under g_loading
+// One module: its file and the outcome of its only load. Each slot has a
+// lock of its own, so that a load holds up no caller of another module
+// here, and an outcome, once known, is read without a lock.
+template <typename Table>
+class Slot {
+ public:
+  explicit constexpr Slot(const char* file) : file_(file) {}
+
+  // The table, loading the module on the first call; null when it could
+  // not be loaded. Callers that come during the load wait for its end.
+  const Table* load();
+  // The table when the module is loaded already, else null; never waits.
+  const Table* loaded() const { return table_.load(std::memory_order_acquire); }
+  // True once the outcome is known, a failure included; never waits.
+  bool settled() const { return settled_.load(std::memory_order_acquire); }
+
+ private:
+  const char* file_;  // libtavrine-<name>.so
+  std::atomic<const Table*> table_{nullptr};
+  std::atomic<bool> settled_{false};  // set after table_ has its last value
+  std::mutex loading_;
+  bool tried_ = false;  // under loading_
 };
 
-Slot g_ui{"libtavrine-gtk.so"};
-Slot g_http{"libtavrine-http.so"};
-Slot g_capture{"libtavrine-capture.so"};
-Slot g_mime{"libtavrine-mime.so"};
-std::mutex g_loading;
+Slot<Ui> g_ui{"libtavrine-gtk.so"};
+Slot<Http> g_http{"libtavrine-http.so"};
+Slot<Capture> g_capture{"libtavrine-capture.so"};
+Slot<Mime> g_mime{"libtavrine-mime.so"};
 
 std::string executableFolder() {
   char path[PATH_MAX];
@@ -69,14 +86,17 @@
     std::string path = folder + "/" + file;
     if (access(path.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    why = dlerror();
+    why = dlerror();  // this thread's own: another module may be loading
     return nullptr;
   }
   why = "not found";
   return nullptr;
 }
 
-const void* loadInto(Slot& slot) {
+// Loads the module and asks it for its table; null, and logged, when that
+// fails. Loads of different modules may run at the same time: they share
+// only the host, which is made once and not changed here.
+const void* loadTable(const char* file) {
   static Host host{
 #ifdef TAVRINE_FAULT_INJECTION
       &sys::calls()
@@ -85,42 +105,43 @@
 #endif
   };
   std::string why;
-  void* handle = openModule(slot.file, why);
+  void* handle = openModule(file, why);
   if (!handle) {
-    logFailure("module", slot.file, why);
+    logFailure("module", file, why);
     return nullptr;
   }
   // Never closed: the tables, and objects the module made, stay in use.
   auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTRY));
   const void* table = entry ? entry(ABI, &host) : nullptr;
-  if (!table) logFailure("module", slot.file, entry ? "built for another program" : "no entry");
+  if (!table) logFailure("module", file, entry ? "built for another program" : "no entry");
   return table;
 }
 
-const void* get(Slot& slot) {
-  if (const void* table = slot.table.load(std::memory_order_acquire)) return table;
-  std::lock_guard lock(g_loading);
-  if (!slot.tried) {
-    slot.tried = true;
-    slot.table.store(loadInto(slot), std::memory_order_release);
+template <typename Table>
+const Table* Slot<Table>::load() {
+  if (settled()) return table_.load(std::memory_order_relaxed);
+  std::lock_guard lock(loading_);
+  // Marked before the load: one that throws is not tried again either.
+  if (!tried_) {
+    tried_ = true;
+    table_.store(static_cast<const Table*>(loadTable(file_)), std::memory_order_release);
   }
-  return slot.table.load(std::memory_order_relaxed);
+  settled_.store(true, std::memory_order_release);
+  return table_.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-const Ui* ui() { return static_cast<const Ui*>(get(g_ui)); }
-const Http* http() { return static_cast<const Http*>(get(g_http)); }
-const Capture* capture() { return static_cast<const Capture*>(get(g_capture)); }
-const Mime* mime() { return static_cast<const Mime*>(get(g_mime)); }
+const Ui* ui() { return g_ui.load(); }
+const Http* http() { return g_http.load(); }
+const Capture* capture() { return g_capture.load(); }
+const Mime* mime() { return g_mime.load(); }
 
-const Capture* captureIfLoaded() {
-  return static_cast<const Capture*>(g_capture.table.load(std::memory_order_acquire));
-}
+const Capture* captureIfLoaded() { return g_capture.loaded(); }
 
 const Ui* uiIfCheap() {
-  if (const void* table = g_ui.table.load(std::memory_order_acquire))
-    return static_cast<const Ui*>(table);
+  // Loaded or failed, the answer is known: no need to look for GTK.
+  if (g_ui.settled()) return g_ui.loaded();
   // GTK's display library in the process already: the module adds little.
   void* gdk = dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (!gdk) return nullptr;
